The tests of the numbers laid over the plan view promise more than they check. A number too high for its ring, a number shown twice, or one standing beyond the outermost ring can pass. The comment says segment 1 is shown in every ring, which no check demands, and one test name speaks of three missing numbers where its comment says one. Please make the tests hold the numbering to the radial edges of the plan, the counting arrow to the space outside the rings, and the combined drawing to the same texts. The wording should match what is checked.

The test of the placed numbers works backwards from the position of each text. It computes the distance from `grundrissMitte`, divides by `massstab`, and walks outwards from ring 1 until a ring's `planradius` contains that distance. From then on, the ring found this way is taken as the ring the number belongs to. That is a sensible start, but the ring is only inferred, and nothing afterwards asks whether the number fits it.

The first gap is the walk itself. Its condition is `ring < w.ringe`, so it stops at the last ring whatever the distance is. On the defaults there are three rings, and the outermost plan radius is drawn 225 pixels long. A number drawn 240 pixels from the centre lies outside the plan, yet the walk ends with `ring` at 3 and the number is judged as if it stood in ring 3. If its angle happens to be right, it passes. With the new lines its distance is compared with the outer plan radius of the last ring, and `EXPECT_LT` fails.

The second gap is the number's value. It comes from `std::stoi` and goes straight to `segmentbeginn` and `nahtwinkel`, which answer with angles, and angles repeat after 360 degrees. Ring 1 has 6 segments of 60 degrees. A "9" standing where "3" belongs would probably be given angles a full turn further on, and `umlauf` folds a full turn away. Today such a text can pass. Under the new lines 9 is compared with `segmente`, which is 6, and the check fails with the number and the ring in its message.

The third gap is repetition. The present code counts only the ones: `einsen` goes up when `k == 1`, and at the end each ring may hold at most one. A second "4" in the same ring is not noticed, although it is just as misleading to someone laying out the pieces. I replace the counter with a set of the numbers seen per ring, and every insertion has to be new. This includes the old condition for segment 1, so nothing that fails today starts to pass.

I considered asking for more, namely that segment 1 is present in every ring, because the comment above the test says so. The old check is an upper bound, however, and the ring names can hide a number. In a narrow inner ring of a ten-ring rosette, the name could well lie over the bold one. I have no ground for demanding it, so I correct the comment to say what is checked and leave the demand out.

The angles themselves need a firmer footing. The test of the numbers trusts `segmentbeginn` and `nahtwinkel`, so an error that shifted both alike would move the allowed space along with the number. The plan view declares `radialwinkel` as the angle at which it draws a segment's radial edge, and that is the natural reference. For every segment I take the distance of its seam from the ring's first radial edge, divide it by `segmentwinkel`, and expect a whole number.

For ring 3 of the defaults, with 18 segments of 20 degrees, a seam 40 degrees past the first edge gives 2 and passes. A seam at 43 degrees gives 2.15 and fails. I do not prescribe which edge belongs to which segment, because the choice of segment 1 is the job of `ersteSegmente`, and the comparison with the seam table already judges it. Repeating that rule in the test would only copy the implementation.

Two more expectations close the ring. Each segment has to span exactly one `segmentwinkel` from its beginning to its seam, and its beginning has to coincide with the seam of the segment before it. For segment 1 the one before is the ring's last segment, which is the place where an index mistake is most likely. Both differences go through `umlauf`, so it does not matter whether the functions reduce their angles to one turn.

The tolerance has to respect single precision. `segmentwinkel` is a float and `radialwinkel` returns one, with its product rounded before the sum. A ten-ring plan has 60 segments in its outer ring, and angles of several hundred degrees carry rounding errors below a ten-thousandth of a degree. I use 1e-3 both for the fraction of a segment and for the degrees, which leaves room for rounding and still catches any real shift.

The same test can state the bounds of `ersteSegmente`. Its entries count the plan's segments from 1, so each must lie between 1 and the ring's `segmente`, and ring 1 begins with the first segment drawn. Because the test is parameterized, this holds for every input of the suite, including the fractional ring count.

The arrow is the other part of the overlay that needs a place. The present code simply returns when it meets the label "Zählrichtung", so the label could stand in the middle of the plan. I move that branch ahead of the ring search and require the label to lie beyond the last ring. A separate parameterized test requires the same of every point of every stroked line in the number drawing, and requires that there is at least one such line. I compare with the last ring that exists and not with `planradiusGesamt`, since with a fractional N the two may differ and the rings are what the arrow must not cross.

For the drawing that combines plan and numbers, the existing test looks at the groups. I add that the unit and the ungrouped elements equal those of the plain plan, and that its texts are those of the plain plan followed by those of `grundrissnummern`. Without this, a group with the right name but different or missing numbers could pass. I keep this test on the defaults. For extreme inputs a plan line could contain a coordinate that is NaN, and such a value never compares equal to itself, so the comparison would fail without any fault in the overlay.

Small helpers keep this readable: one for the distance from the centre in plan centimetres, one for the outer radius of the last ring, and one that collects a drawing's texts in painting order. The first replaces the inline `std::hypot` and serves the arrow test as well. `<set>` and `<vector>` are then needed directly, so I include them.

Finally, the test called `OnTheDefaultsAllButThreeNumbersFit` contradicts the comment above it, which says the ring names leave one number covered. Someone reading only a failure report would look for the wrong count. I rename it to speak of one number and leave its expectations as they are. Only this test file changes, so the drawing itself behaves as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rosette {
 namespace {
@@ -23,6 +25,23 @@
                       const Nahtzeile& z) {
     const double sigma = r.grundriss.ring[static_cast<std::size_t>(innen)].segmentwinkel;
     return segmentbeginn(r, erste, innen, z.segmentInnen) + z.nahtOben / z.breiteOben * sigma;
+}
+
+// How far a point of the window lies from the plan's centre, in the plan's centimetres.
+double planabstand(const GrundrissWerte& w, const Zeichenpunkt& p) {
+    return std::hypot(p.x - grundrissMitte.x, p.y - grundrissMitte.y) / w.massstab;
+}
+
+// The outer plan radius of the last ring, in centimetres.
+double aussenradius(const GrundrissWerte& w) {
+    return w.ring[static_cast<std::size_t>(w.ringe)].planradius;
+}
+
+// Every text of the drawing, in painting order.
+std::vector<Text> texte(const Zeichnung& z) {
+    std::vector<Text> alle;
+    fuerJedenText(z, [&](const Text& t) { alle.push_back(t); });
+    return alle;
 }
 
 struct Fall {
@@ -51,20 +70,67 @@
     }
 }
 
-// Every number shown stands in its ring's band, between the radial edges that bound its
-// segment, and the rings and segment 1 are shown in every ring.
+// Every seam stands on a radial edge the plan draws, and every segment spans the one segment
+// angle from the seam of the segment before it, around the ring, to its own.
+TEST_P(Nummern, EverySegmentLiesBetweenTwoNeighbouringRadialEdges) {
+    const Rosette r = berechneRosette(GetParam().daten);
+    const std::vector<int> erste = ersteSegmente(r);
+    ASSERT_EQ(erste.size(), static_cast<std::size_t>(r.teilung.ringe) + 1);
+    EXPECT_EQ(erste[1], 1);
+    for (int ring = 1; ring <= r.teilung.ringe; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const GrundrissRing& g = r.grundriss.ring[static_cast<std::size_t>(ring)];
+        EXPECT_GE(erste[static_cast<std::size_t>(ring)], 1);
+        EXPECT_LE(erste[static_cast<std::size_t>(ring)], g.segmente);
+        for (int k = 1; k <= g.segmente; ++k) {
+            const double von = segmentbeginn(r, erste, ring, k);
+            const double bis = nahtwinkel(r, erste, ring, k);
+            const double kante = (bis - radialwinkel(g, 1)) / g.segmentwinkel;
+            EXPECT_NEAR(kante, std::round(kante), 1e-3) << "segment " << k;
+            EXPECT_NEAR(umlauf(bis - von), g.segmentwinkel, 1e-3) << "segment " << k;
+            const int davor = k == 1 ? g.segmente : k - 1;
+            EXPECT_NEAR(umlauf(von - nahtwinkel(r, erste, ring, davor)), 0, 1e-3)
+                << "segment " << k;
+        }
+    }
+}
+
+// The counting arrow, the only stroked lines among the numbers, crosses no ring.
+TEST_P(Nummern, TheCountingArrowStandsOutsideTheRings) {
+    const Rosette r = berechneRosette(GetParam().daten);
+    int pfeile = 0;
+    fuerJedenLinienzug(grundrissnummern(r), [&](const Linienzug& l) {
+        if (!l.strich) {
+            return;
+        }
+        ++pfeile;
+        for (const Zeichenpunkt& p : l.punkte) {
+            EXPECT_GT(planabstand(r.grundriss, p), aussenradius(r.grundriss));
+        }
+    });
+    EXPECT_GT(pfeile, 0);
+}
+
+// Every number shown is that of a segment of the ring it stands in, shown once, between the
+// radial edges that bound the segment, and bold for segment 1. Every ring's name is shown once,
+// and the arrow's label stands outside the rings.
 TEST_P(Nummern, NumbersStandInTheirSegments) {
     const Rosette r = berechneRosette(GetParam().daten);
     const std::vector<int> erste = ersteSegmente(r);
     const Zeichnung z = grundrissnummern(r);
     ASSERT_EQ(z.einheit, Einheit::pixel);
     const GrundrissWerte& w = r.grundriss;
-    std::vector<int> einsen(static_cast<std::size_t>(w.ringe) + 1, 0);
+    std::vector<std::set<int>> gezeigt(static_cast<std::size_t>(w.ringe) + 1);
     std::vector<int> namen(static_cast<std::size_t>(w.ringe) + 1, 0);
     fuerJedenText(z, [&](const Text& t) {
         const double dx = t.ort.x - grundrissMitte.x;
         const double dy = t.ort.y - grundrissMitte.y;
-        const double radius = std::hypot(dx, dy) / w.massstab;
+        const double radius = planabstand(w, t.ort);
+        if (t.text == "Zählrichtung") {
+            EXPECT_GT(radius, aussenradius(w));
+            return;
+        }
+        EXPECT_LT(radius, aussenradius(w)) << t.text;
         int ring = 1;
         while (ring < w.ringe && radius > w.ring[static_cast<std::size_t>(ring)].planradius) {
             ++ring;
@@ -74,21 +140,21 @@
             ++namen[static_cast<std::size_t>(ring)];
             return;
         }
-        if (t.text == "Zählrichtung") {
-            return;
-        }
         const int k = std::stoi(t.text);
+        EXPECT_GE(k, 1) << t.text << " in ring " << ring;
+        EXPECT_LE(k, w.ring[static_cast<std::size_t>(ring)].segmente)
+            << t.text << " in ring " << ring;
         const double winkel = std::atan2(dy, dx) * kappa();
         const double von = segmentbeginn(r, erste, ring, k);
         const double bis = nahtwinkel(r, erste, ring, k);
         EXPECT_GT(umlauf(winkel - von), 0) << t.text << " in ring " << ring;
         EXPECT_LT(umlauf(winkel - von), umlauf(bis - von) + 1e-9) << t.text;
         EXPECT_EQ(istFett(t.rolle), k == 1);
-        einsen[static_cast<std::size_t>(ring)] += k == 1 ? 1 : 0;
+        EXPECT_TRUE(gezeigt[static_cast<std::size_t>(ring)].insert(k).second)
+            << t.text << " twice in ring " << ring;
     });
     for (int ring = 1; ring <= w.ringe; ++ring) {
         EXPECT_EQ(namen[static_cast<std::size_t>(ring)], 1) << ring;
-        EXPECT_LE(einsen[static_cast<std::size_t>(ring)], 1) << ring;
     }
 }
 
@@ -117,7 +183,7 @@
 
 // On the defaults there is room for every number of the 6 + 12 + 18 segments; the rings' names
 // stand where they hide the fewest, which leaves one of them under a name.
-TEST(Nummern, OnTheDefaultsAllButThreeNumbersFit) {
+TEST(Nummern, OnTheDefaultsAllButOneNumberFit) {
     const Zeichnung z = grundrissnummern(berechneRosette(Eingabedaten{}));
     int nummern = 0;
     int pfeile = 0;
@@ -130,6 +196,21 @@
     EXPECT_EQ(pfeile, 2) << "the counting arrow and its head";
 }
 
+// The combined drawing shows the plan view's own texts, then the very numbers that
+// grundrissnummern gives, and takes over the plan's unit and ungrouped elements.
+TEST(Nummern, OverThePlanViewTheSameNumbers) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    const Zeichnung ohne = grundrissZeichnung(r.grundriss);
+    const Zeichnung mit = grundrissMitNummern(r);
+    EXPECT_EQ(mit.einheit, ohne.einheit);
+    EXPECT_TRUE(mit.inhalt.elemente == ohne.inhalt.elemente);
+    std::vector<Text> erwartet = texte(ohne);
+    for (const Text& t : texte(grundrissnummern(r))) {
+        erwartet.push_back(t);
+    }
+    EXPECT_TRUE(texte(mit) == erwartet);
+}
+
 // The numbers are laid over the plan view as it is drawn, which they leave as it is.
 TEST(Nummern, OverThePlanViewUnchanged) {
     const Rosette r = berechneRosette(Eingabedaten{});
